The bad-input test of the soundtrack window only opens bad files one after another, so the window has no good track to lose when a bad file arrives. A user more often picks the wrong file while a track is already shown or still being read. Please cover both situations for every bad file in the table: its sentence is shown, the earlier track is gone, and the main window stays as it was. The comparison of the main window should take in all its text boxes, and a reading that does not end in time must fail the test.

The test body walks a table of bad files and opens each one with `window->openSoundtrack(path)`. It waits until `reading()` is false, then compares `lblReading` with the expected sentence and checks that `shownBeats()` is empty. Every file in the table is bad, so at each step the window holds either nothing or the sentence of the previous bad file. It never holds a track.

That leaves the most likely mistake uncovered. `SoundtrackWindow::open` promises to read a file in place of any file being read or shown. If a failed reading left the earlier track or its beats in the window, the user would read that the file is empty while the window still held the old music. The present loop cannot notice this, because `shownBeats()` was already empty before the bad file came.

There are two situations to add. In the first, a good track has been read to its end and the bad file replaces it. In the second, the good track is still being read on its thread, and the bad file arrives before that reading has ended. The second one matters separately because a result of the abandoned reading must not overwrite the sentence of the file that was opened last.

The checks after each bad file are the same in all three situations, and so is the table. I therefore turn the test body into a fixture method, `openEach`, which takes what the window held before each bad file, and let three short tests call it. Copying the body twice would give three tables to keep in step. Putting all three situations into one test would hide which of them failed. The existing test keeps its name and its order of files, so it still covers one bad file after another.

The good track needs some care. A plain tone would be readable, but it would probably give the analysis no beat, and then the empty `shownBeats()` after the bad file would say little. So `pulses()` builds a metronome-like file: 24 half seconds of 4000 frames, each starting with 800 frames of tone and followed by 3200 frames at 128, the same byte value `wav` starts its data from. It reuses `wav` for the header by stating 96000 bytes and supplying none, and then appends the beats itself.

I do not assert that the analysis finds a beat in this file. That belongs to the tests of the analysis, and a change of its thresholds should not break a test about bad input. What I do assert is that `track()` is not null once the good file has been read, because otherwise the situation under test would not exist. After the bad file I assert that `track()` is null, next to the existing check on the beats. This follows from the window's own description, in which a reading ends with a track or without one and with its reason shown.

For the second situation, I assert that `reading()` is true right after the good file is opened. `reading()` only says whether the window still has its thread, and the end of that thread is probably handled through the event loop. Since the test runs no events between the two calls to `openSoundtrack`, the bad file should reach the window while the first reading is still open, however fast the machine is. If that ever stops being true, the assertion says so instead of letting the case turn into a repeat of the first one.

Take `silence.wav` as an example. Today it is opened straight after `long.wav`, so the window has only a refusal to replace, and `track()` is not looked at. With the new lines, the test of a shown track first opens `good.wav`, waits for it and sees a track. It then opens `silence.wav` and expects the silence sentence, no beats and a null `track()`. In the test of a track being read, `good.wav` is opened and `silence.wav` follows at once, with the same expectations.

The wait needs to change as well. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it reports to Qt Test's own machinery and returns from the function, and GoogleTest does not record a failure from it. Inside a helper that return would be worse still, because the caller would simply go on. `QTest::qWaitFor` gives a bool, so `waitForReading` can wrap it in `ASSERT_TRUE` with the same 20000 ms limit, and `ASSERT_NO_FATAL_FAILURE` stops `openEach` if the wait fails.

The comparison of the main window also has a gap. It takes the texts of `txtFPS`, `txtBT`, `txtMetr` and `txtGenA` and the number of settings writes, but `Controls` has three more boxes: `txtGenB`, `txtGenC` and `txtBeatCount`. If opening a file changed `txtGenB` from one text to another, `before` and `after` would still be equal today. I collect all seven boxes and the write count in one lambda and call it before and after, so the two lists cannot drift apart. Nothing in the main window is meant to change except through Use, and the test never presses that, so the wider comparison holds for the good track too.

The count of message boxes stays as it is, taken before the loop and compared after it. It now covers the openings of the good track as well, and these should show no box either.

The cost is that each test writes the whole table again, including the file just over an hour long, and two of the tests read the good track once per bad file. The good track lasts twelve seconds at 8 kHz, so I expect the extra reading to be small. The comment at the top of the file describes what is covered, so it has to name the three situations too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input through the soundtrack window on the system's reader: each file shows its one sentence in the window,
-// offers nothing to use, puts no box over it and changes nothing in the main window. (The same reading's whole
+// offers nothing to use, puts no box over it and changes nothing in the main window, whether it comes after another
+// bad file, in place of a track shown or in place of a track still being read. (The same reading's whole
 // table, a file that vanishes or shrinks while it is read included, is in soundtrack_reading_test.cpp.)
 
 #include "app/soundtrack/soundtrack_window.h"
@@ -40,6 +41,20 @@
     return file + data;
 }
 
+// A good track: twelve seconds with a tenth of a second of tone on every half second, as a metronome sounds.
+QByteArray pulses()
+{
+    QByteArray file = wav(24 * 4000, 0);
+    const QByteArray tone = wav(800, 800).right(800);
+    for (int i = 0; i < 24; ++i) {
+        file += tone + QByteArray(4000 - 800, static_cast<char>(128));
+    }
+    return file;
+}
+
+// What the soundtrack window holds when a bad file is opened: the bad file before it (or nothing yet), or a good track.
+enum class Earlier { BadFile, TrackShown, TrackBeingRead };
+
 class SoundtrackWindowBadInput : public WindowTest {
 protected:
     void SetUp() override
@@ -56,10 +71,18 @@
         return path;
     }
 
+    void waitForReading() const
+    {
+        ASSERT_NE(window->soundtrack(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->soundtrack()->reading(); }, 20000));
+    }
+    // Opens every bad file, each in place of `earlier`, and checks what the windows show.
+    void openEach(Earlier earlier);
+
     QTemporaryDir dir;
 };
 
-TEST_F(SoundtrackWindowBadInput, EachShowsItsSentenceInTheWindowAndChangesNothing)
+void SoundtrackWindowBadInput::openEach(Earlier earlier)
 {
     const QString image = QDir(dir.path()).filePath(QStringLiteral("frame.m4a"));
     QImage picture(64, 64, QImage::Format_RGB32);
@@ -79,14 +102,32 @@
         {write("long.wav", wav(8000 * 3602, 8000 * 3602)), soundFileFailure(SoundFileProblem::TooLong).reason},
         {write("silence.wav", wav(16000, 16000, true)), silence},
     };
-    const std::vector<QString> before = {c().txtFPS->text(), c().txtBT->text(), c().txtMetr->text(),
-                                         c().txtGenA->text(), QString::number(fake.writes().size())};
+    const QString good = write("good.wav", pulses());
+    const auto mainWindowTexts = [this] {
+        std::vector<QString> texts;
+        for (const QLineEdit* box : {c().txtFPS, c().txtBT, c().txtMetr, c().txtGenA, c().txtGenB, c().txtGenC,
+                                     c().txtBeatCount}) {
+            texts.push_back(box->text());
+        }
+        texts.push_back(QString::number(fake.writes().size()));
+        return texts;
+    };
+    const std::vector<QString> before = mainWindowTexts();
     const size_t boxes = fake.boxes().size();
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
+        if (earlier != Earlier::BadFile) {
+            window->openSoundtrack(good);
+            ASSERT_NE(window->soundtrack(), nullptr);
+            ASSERT_TRUE(window->soundtrack()->reading());
+        }
+        if (earlier == Earlier::TrackShown) {
+            ASSERT_NO_FATAL_FAILURE(waitForReading());
+            ASSERT_NE(window->soundtrack()->track(), nullptr);
+        }
         window->openSoundtrack(path);
-        ASSERT_NE(window->soundtrack(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->soundtrack()->reading(), 20000);
+        ASSERT_NO_FATAL_FAILURE(waitForReading());
+        EXPECT_EQ(window->soundtrack()->track(), nullptr);
         const SoundtrackControls& s = window->soundtrack()->controls();
         EXPECT_EQ(s.lblReading->text(), reason);
         EXPECT_FALSE(window->soundtrack()->shownBeats().has_value());
@@ -95,9 +136,22 @@
         }
     }
     EXPECT_EQ(fake.boxes().size(), boxes);
-    const std::vector<QString> after = {c().txtFPS->text(), c().txtBT->text(), c().txtMetr->text(), c().txtGenA->text(),
-                                        QString::number(fake.writes().size())};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mainWindowTexts(), before);
+}
+
+TEST_F(SoundtrackWindowBadInput, EachShowsItsSentenceInTheWindowAndChangesNothing)
+{
+    openEach(Earlier::BadFile);
+}
+
+TEST_F(SoundtrackWindowBadInput, EachTakesThePlaceOfATrackShown)
+{
+    openEach(Earlier::TrackShown);
+}
+
+TEST_F(SoundtrackWindowBadInput, EachTakesThePlaceOfATrackBeingRead)
+{
+    openEach(Earlier::TrackBeingRead);
 }
 
 } // namespace
